Fetching a long group list from a slow server can take minutes, and the wait dialog's title stays the same for the whole wait. A user coming back to the window cannot tell whether it has been open for fifteen seconds or five minutes, which matters when deciding whether to cancel.

Once the session has been running for ten seconds, show the elapsed time after the normal title, as minutes and seconds, with hours from one hour on. Keep it current until the session ends. Shorter waits should keep the plain title they have now.

begin() sets the window title from m_wait.title(), calls m_wait.start() and, when that succeeds, returns at once. Nothing in begin() touches the title again after the start. The title therefore says what is being fetched, but carries no sense of time. For a list that arrives in two seconds that is fine. For one that takes several minutes, the user has no measure of the wait when choosing between patience and Cancel.

The title is the right place for the time. The status text belongs to NntpWaitSession, which sends it through statusChanged, so writing the time there would give one label two writers, and each would overwrite the other. The title has a single source, m_wait.title(), and I can rebuild the whole string from it at each update. The elapsed time is only digits and colons, so it needs no resource string and no translation.

The natural moment to start counting is the successful branch of begin(). A failed start goes on to the error message and the closing of the dialog, so it needs no timer. In the successful branch I create a QTimer as a child of the dialog and start a QElapsedTimer, which the timeout lambda captures by value. Keeping both there leaves the class declaration untouched. It is also safe against repetition, because the m_started check in showEvent() probably lets begin() be queued only once per dialog.

I measure with QElapsedTimer instead of counting ticks. A default QTimer is coarse, and a busy event loop delays its timeouts, so a tick counter would fall behind precisely while a large list is being processed. The update pace is NntpWaitSession::kStatusIntervalMs, which is 500 ms. With one-second ticks, a slightly late timeout could skip a displayed second; two updates per second make that unlikely, and the class already exposes the constant as its status interval.

The ten-second threshold keeps quick fetches as they are. With 9,900 ms on the clock, the lambda returns early and the title is still exactly m_wait.title(), as today. With 75,400 ms, the present code still shows the plain title, while the new code shows the title followed by " - 1:15": 75 whole seconds give 1 minute and 15 seconds. With 3,723,000 ms the text becomes "1:02:03", because minutes are padded to two digits once hours appear. Building the title with the two-argument form of arg() means that a percent sign in a translated title cannot be taken for a placeholder.

The end of the session needs care. The member m_finished already marks it, and begin() itself tests it first. The lambda checks it before anything else, stops the timer and leaves the title alone, so a dialog object that outlives its session does not keep counting. The same check covers a session that finishes while start() is still running, if that can happen: the first timeout simply stops the timer. After a Cancel that still waits for the session to stop, m_finished is not yet set, so the time goes on until the end arrives, which is truthful.

The result of run(), the line callback and the count are not involved, so the group-list window that calls run() gets the same values as before. What a caller can notice is the window title after ten seconds. A test that compares the title exactly would be affected only if it kept a session open that long, which I consider unlikely but worth checking.

A test should use a server that accepts the connection and then stays silent. It should pin down that the title equals waitSession().title() shortly after the dialog is shown, and that after a little more than ten seconds it starts with that same title and ends in a time such as "0:10" or "0:11". It should then cancel, wait for the dialog to close, and check that the title no longer changes. The hour format follows from plain arithmetic in elapsedText(), so reading it is enough; waiting an hour in a test is not reasonable.

@@ -3,7 +3,8 @@
  * exec(). On the first show, showEvent queues begin(), which starts the NntpWaitSession or closes
  * the dialog with an error. The session's finished signal reaches finish(), and m_finished makes
  * sure the dialog closes only once. While the session runs, reject() turns Cancel into a cancel of
- * the session rather than closing at once.
+ * the session rather than closing at once. From kElapsedFromMs on, a timer started by begin() shows
+ * the elapsed time in the window title until the session ends.
  */
 #include "transport/FormAttenteNntp.h"
 
@@ -11,7 +12,9 @@
 #include "shell/ResourceString.h"
 #include "ui_FormAttenteNntp.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vostrel {
 
@@ -61,6 +64,25 @@
     QMetaObject::invokeMethod(this, &TFormAttenteNntp::begin, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Shorter waits keep the plain title.
+constexpr qint64 kElapsedFromMs = 10000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+} // namespace
+
 void TFormAttenteNntp::begin()
 {
     if (m_finished)
@@ -69,8 +91,24 @@
     setWindowTitle(m_wait.title());
     // On a failed start the dialog closes itself; m_finished is set first so a finished signal
     // arriving afterwards cannot close it a second time.
-    if (m_wait.start())
+    if (m_wait.start()) {
+        QElapsedTimer since;
+        since.start();
+        auto *ticker = new QTimer(this);
+        // The time is measured, not counted in ticks: a busy event loop delays the timer.
+        connect(ticker, &QTimer::timeout, this, [this, ticker, since] {
+            if (m_finished) {
+                ticker->stop();
+                return;
+            }
+            const qint64 elapsed = since.elapsed();
+            if (elapsed >= kElapsedFromMs)
+                setWindowTitle(QStringLiteral("%1 - %2").arg(m_wait.title(), elapsedText(elapsed)));
+        });
+        // Twice a second, so that a late tick does not skip a displayed second.
+        ticker->start(NntpWaitSession::kStatusIntervalMs);
         return;
+    }
     m_finished = true;
     if (m_ctx.notifier)
         m_ctx.notifier->error(rs("[nntp08]Echec avec l'erreur : \r\n") + m_wait.session().ErrorMessage());
